When a tool that these tests run does not start, or hangs until it is killed, the test gets code -1 and two empty texts, and whatever the tool had written is lost. A crash leaves the same -1 with no word of its own. The check that an odd login name is refused even passes in all of these cases.

A run that ends without an exit code should say in its error text which command it was and how it ended, and should keep the output written until then. The refusal check should demand a real failing exit code. Cases that need no Firebird server should cover this.

I start from what `run_tool` hands back. It calls `waitForFinished(110000)`, and when that returns false it kills the process, waits for it and returns a fresh `ToolRun`. In that object `code` is -1 and both `out` and `err` are empty, because the two reads of the process's output come after the early return. A crash does reach the reads, but it is folded into the same -1 by the `exitStatus()` conditional.

The false return has two quite different causes. `QProcess` returns false when the time is up, and it also returns false at once when the program could not be started. The first means that a tool hangs, probably on the server, and the second means that the build has no such binary or that it is not executable. A person reading the failure needs to know which one it is, and the present result cannot tell them.

The refusal check in the login test shows that this is more than an inconvenience. It asserts `EXPECT_NE(odd.code, 0)` and then that `odd.out` is empty. A `zire-setup` that is missing yields -1 and an empty `out`, so both checks pass although nothing was refused. The same holds for a run that was killed at the limit, and for one that crashed before it wrote anything.

I could add a separate field for the ending and stream it in every assertion. That would mean touching each place that checks a run, and the next test could easily forget it. The tests probably stream `err` into their messages already, which I still have to check in each of them, so a last line in `err` reaches them without any change there. The price is that `err` is no longer purely the tool's own text. I therefore begin the line with `run_tool: ` and write it only when there is no exit code.

A run that exits by itself must keep exactly the `err` it has now, because a test may compare that text. In the new code `ending` stays empty for `QProcess::NormalExit`, and the extra line is appended only when `ending` is not empty. A tool that writes `why` and exits with 3 gives code 3 and `why\n` under the present lines, and it gives the same under the new ones.

For a missing tool, take `zire-no-such-tool` with the argument `--upgrade`. Today the result is -1, an empty `out` and an empty `err`. With the new lines the code is still -1 and `out` is still empty, but `err` starts with `run_tool: zire-no-such-tool --upgrade did not start: ` followed by Qt's `errorString()`. I tell this case from a timeout by `p.error() == QProcess::FailedToStart`, and I ask before calling `kill()`, so that the answer belongs to the failed wait and not to what I do afterwards.

For a hang, take a shell script that writes `half` to standard output and `why` to standard error and then sleeps for 60 seconds. With the present lines and a tool that outlasts the limit, both texts are thrown away. With the new lines the reads happen after the kill as well, so `out` is `half\n`, and `err` is `why\n` followed by the line saying that the command did not finish within the limit and was killed. If a tool is cut off in the middle of a line, I put a line feed before my own line so that the two do not run together.

Testing the hang needs a shorter wait than 110000 ms, so the limit becomes a last parameter of `run_tool` with that value as its default. Calls with three arguments, such as the one in `as_administrator`, wait as long as before. I use 2000 ms in the test, which leaves a shell ample time for two `echo` commands and costs the suite only about two seconds.

The test also needs a program that hangs or dies on demand, and I do not want to depend on one of the project's tools behaving that way. `/bin/sh` does both reliably, but `run_tool` always puts `build_dir()` in front of the name. I let an absolute path through as it stands, while a bare name still resolves in the build folder. The script uses `exec sleep 60`, so the process that gets killed is the sleeping one and no child is left holding the pipes.

The command in the message is made from the tool name and its arguments. The administrator's password travels in the environment through `ISC_PASSWORD`, so it does not appear in that line. I do not copy `out` into the message either, because the output of a tool that creates a login is not something to repeat in a generic helper.

The refusal check becomes `EXPECT_GT(odd.code, 0)`. Exit codes on this platform run from 0 to 255 and -1 is only our own marker, so the new check rejects everything the old one rejected, and -1 as well. It rests on `zire-setup` refusing the name by an ordinary exit, which the comment above the check implies. Streaming `odd.err` there means that a missing or crashed tool explains itself at once.

The new cases should pin down four endings: not started, failed with a code, killed at the limit, and ended by a signal. For the last one the script sends itself `KILL`, which Qt reports as a crash exit and which leaves no core file behind. None of them needs a Firebird server, so they have no skip and also run on a machine where the server tests do nothing. The comment at the top of the file lists what the tests cover, so it has to mention them too.

@@ -1,5 +1,6 @@
 // Several PCs on one Firebird server: Zire's own login made by zire-setup, its
 // rights, the encrypted wire, a schema out of date, and two PCs as two processes.
+// Before them, without a server: what a run of a tool tells of its end.
 #include "act_store.h"
 #include "app_fixture.h"
 #include "inifile.h"
@@ -24,15 +25,16 @@
 namespace {
 
 struct ToolRun {
-    int code = -1;
+    int code = -1; // the exit code; -1 when there is none: not started, crashed or killed
     QString out;
-    QString err;
+    QString err; // without an exit code its last line is run_tool's own and tells why
 };
 
-// A tool of the build run as the server's administrator runs it (the
-// administrator's login in Firebird's own ISC_USER and ISC_PASSWORD), or, not
-// as the administrator, with the INI file's login alone.
-ToolRun run_tool(const QString &tool, const QStringList &args, bool administrator)
+// A tool of the build (or a program by its full path) run as the server's
+// administrator runs it (the administrator's login in Firebird's own ISC_USER
+// and ISC_PASSWORD), or, not as the administrator, with the INI file's login
+// alone. A run longer than `limit_ms` is killed; what it wrote is kept.
+ToolRun run_tool(const QString &tool, const QStringList &args, bool administrator, int limit_ms = 110000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -43,16 +45,28 @@
         env.insert("ISC_PASSWORD", qEnvironmentVariable("ZIRE_DB_PASSWORD", "quietfrog"));
     }
     p.setProcessEnvironment(env);
-    p.start(build_dir() + "/" + tool, args);
+    p.start(QDir::isAbsolutePath(tool) ? tool : build_dir() + "/" + tool, args);
     ToolRun r;
-    if (!p.waitForFinished(110000)) {
+    QString ending; // empty when the tool exited by itself
+    if (p.waitForFinished(limit_ms)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.code = p.exitCode();
+        else
+            ending = "crashed";
+    } else if (p.error() == QProcess::FailedToStart) {
+        ending = "did not start: " + p.errorString();
+    } else {
+        ending = QString("did not finish in %1 ms and was killed").arg(limit_ms);
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!ending.isEmpty()) {
+        if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+            r.err += '\n';
+        r.err += "run_tool: " + (QStringList{tool} + args).join(' ') + " " + ending + "\n";
+    }
     return r;
 }
 
@@ -122,6 +136,35 @@
 }
 
 } // namespace
+
+TEST(RunTool, AMissingToolIsToldFromOneThatFailed)
+{
+    const ToolRun missing = run_tool("zire-no-such-tool", {"--upgrade"}, false);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.out.isEmpty());
+    EXPECT_TRUE(missing.err.startsWith("run_tool: zire-no-such-tool --upgrade did not start: "))
+        << missing.err.toStdString();
+
+    // A tool that exits by itself speaks alone.
+    const ToolRun failed = run_tool("/bin/sh", {"-c", "echo why >&2; exit 3"}, false);
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_EQ(failed.err, "why\n");
+}
+
+TEST(RunTool, AKilledOrCrashedToolKeepsWhatItWrote)
+{
+    const QString hanging = "echo half; echo why >&2; exec sleep 60";
+    const ToolRun killed = run_tool("/bin/sh", {"-c", hanging}, false, 2000);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.out, "half\n");
+    EXPECT_EQ(killed.err, "why\nrun_tool: /bin/sh -c " + hanging + " did not finish in 2000 ms and was killed\n");
+
+    const QString dying = "echo half; kill -KILL $$";
+    const ToolRun crashed = run_tool("/bin/sh", {"-c", dying}, false);
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_EQ(crashed.out, "half\n");
+    EXPECT_EQ(crashed.err, "run_tool: /bin/sh -c " + dying + " crashed\n");
+}
 
 TEST(ZireLogin, CreateLoginPrintsTwoIniLinesAndTheLoginMayDoWhatZireDoesAndNoMore)
 {
@@ -203,7 +246,7 @@
 
     // The name goes into DDL: anything but a plain identifier is refused before the server is asked.
     const ToolRun odd = as_administrator("zire-setup", {"--database", connection, "--create-login", "x; drop table TTN"});
-    EXPECT_NE(odd.code, 0);
+    EXPECT_GT(odd.code, 0) << odd.err.toStdString(); // refused by the tool itself: -1 is no refusal
     EXPECT_TRUE(odd.out.isEmpty());
 }
 
